When a histogram holds more stored colours than the palette may have, the search can still return fewer than maxColors entries. Two centres that snap to the same stored colour become one entry, and the slot this frees stays empty even though some colours are shown far from their own. Wanted: such slots go to stored colours that lower the weighted error, until the palette is full or no stored colour helps. Callers then see larger palettes and shifted positions in these cases. The palette stays sorted, the result deterministic, and a palette that already reaches maxColors stays unchanged.

The end of SearchPalette snaps each centre to a stored colour, and the snapped bins go through SortedUnique, which sorts them and erases duplicates. Two centres that land on the same bin therefore become one palette entry, and renumber sends both clusters to the same position. That merge is correct, because a palette with the same colour twice is useless. However, nothing after the passes looks at how many entries survived. The function copies clusters.Entries() into the caller's vector and returns the palette as it is.

The loss is real because this stage exists only for histograms with more points than maxColors; a smaller histogram returns earlier with every bin as its own entry. So whenever the palette comes out short here, there are stored colours that have no entry, and some of their pixels may be shown in a colour that is not the nearest one a decoder could show.

A small example shows it. Take maxColors of 2 and three points of equal weight 255, with means (20, 20, 0), (7, 10, 0) and (10, 7, 0), in bins 272, 16 and 256. The k-means passes group the last two points, so the centres are (20, 20, 0) and (8.5, 8.5, 0). With a kLevelStep of 16 these divide to 1.25 and about 0.53, which both round to level 1, so both centres snap to bin 272, shown as (16, 16, 0).

Today the result for that input is a palette of one entry, {272}, with all three points at position 0. The squared errors are 32, 117 and 117, which is 266 in total before weighting, while one of the two allowed slots is unused. The point at (7, 10, 0) has a better colour available in bin 16, shown as (0, 16, 0), at a squared distance of 85.

I want to fill the free slots after the snapped passes, and not inside them. If I add entries only at the end, the final palette contains everything the search would have returned, and a point leaves its entry only for a colour that is at least as near. So no point's error can grow, and a palette that is already full passes through untouched. That is a much easier property to rely on than a k-means run that takes another path.

Filling inside the loop is the obvious alternative, since the added entries would then be refined as well. But the next snap could merge them again. Clusters also keeps a lower bound on the distance to every other centre, and a centre that appears from nowhere breaks that bound, so every point would have to be measured afresh. Asking the split for more boxes than maxColors does not work either, because it cannot know beforehand how many centres will merge.

The next question is which colour deserves a free slot. Taking the single point with the largest weighted error is simple, but it ignores a group of light neighbours that one entry could serve together. I prefer to add up, per bin, how much the weighted error would fall if that bin joined. Measuring every bin against every point for each slot costs too much, so each point counts only towards bins within one level of the one its mean snaps to. Every contribution is positive, so the real gain is at least the counted one.

Points that already sit at their nearest stored colour can be skipped. Rounding each channel to its level, with the clamp, gives the nearest shown colour, so a point whose error does not exceed the distance to its own snapped bin has nothing to win. In the example, (20, 20, 0) drops out this way, since its error of 32 is already the minimum. When no bin has a positive gain the filling stops, so the palette may still be short of maxColors, but only when another entry would not help any point.

One trap is adding a colour that the palette already holds. Clusters puts a centre's number in the low bits of the squared distance, so nearly equal centres are told apart by number, and a point can stay with an entry that is a tiny bit farther than another. The gain of that other entry would then be slightly positive. I set the gain of every bin already in the palette to zero before choosing, which rules out duplicates and makes the loop finish.

Determinism needs care with ties. The gains are summed in point order, and std::max_element returns the first of equal values, so the lowest bin wins. In the example, bins 16 and 256 both gain 32 times 255, or 8160, and bin 16 is taken. When a point is equally far from its current colour and from the added one, the lower bin takes it. In a sorted palette that is the lower position, which matches the rule NearestEntry states for equals.

Under the new behaviour the example returns {16, 272}. The point at (7, 10, 0) moves to position 0 with an error of 85. The point at (10, 7, 0) is at squared distance 181 from the new colour, so it stays with bin 272, now at position 1, as does (20, 20, 0). The unweighted total falls from 266 to 234.

During the filling, new bins go at the end of the palette, so the points' positions stay valid while it grows. Afterwards the palette has to be sorted again and the positions mapped to the sorted order. The snapped passes already do the same lookup with std::lower_bound for renumber, so I share one small helper between the two. I also split a squared distance out of Distance, because the gains need squared values; the arithmetic of Distance itself stays the same.

For callers, the signature stays as it is and the palette still has at most maxColors sorted entries. Quantize.cpp passes options_.maxColors and uses the result as its palette, so it should simply receive more colours in these cases. It may be worth checking whether any expected output elsewhere pins an exact palette for an input where centres merge, because that output changes on purpose. The extra cost is one walk over the points with at most 27 bins each per filled slot, plus one pass to move points, and a full palette only pays for measuring errors and an already sorted sort.

A test should pin the three-point example: the palette {16, 272} and the entries 1, 0 and 1 when the points are given in the order above. It should also check that reordering the histogram gives the same palette and the same entry per bin. Another useful case is a histogram whose centres snap to distinct bins, where the palette already has maxColors entries and must stay as it is. A broader check can assert that returned palettes are strictly ascending, which covers both the sorting and the absence of duplicates.

@@ -16,6 +16,8 @@
 constexpr int kKMeansPasses = 6;
 constexpr int kSnappedPasses = 3;
 constexpr float kLevelStep = 16.0f;
+// How many levels from its own colour a point looks for one to add.
+constexpr int kFillReach = 1;
 
 struct Moments {
   double weight = 0, sum[3] = {0, 0, 0}, squares = 0;
@@ -40,11 +42,13 @@
   return mean;
 }
 
-float Distance(const Colour& a, const Colour& b) {
+float SquaredDistance(const Colour& a, const Colour& b) {
   const float d0 = a.channel[0] - b.channel[0], d1 = a.channel[1] - b.channel[1],
               d2 = a.channel[2] - b.channel[2];
-  return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-}
+  return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+float Distance(const Colour& a, const Colour& b) { return std::sqrt(SquaredDistance(a, b)); }
 
 // The weighted bins as points: their stored colours, moments and mean
 // colours.
@@ -52,6 +56,14 @@
   std::vector<uint16_t> bin;
   std::vector<Moments> moments;
   std::vector<Colour> mean;
+};
+
+// A palette with the points assigned to it: per point its position in the
+// palette and the squared distance from its mean to the colour shown there.
+struct Assignment {
+  std::vector<uint16_t> palette;
+  std::vector<int> entry;
+  std::vector<float> error;
 };
 
 // A box of the cube: its points, as a range of the split order, and their
@@ -205,6 +217,84 @@
   return bins;
 }
 
+// The position of a bin in sorted bins that hold it.
+int PositionIn(const std::vector<uint16_t>& bins, uint16_t bin) {
+  return int(std::lower_bound(bins.begin(), bins.end(), bin) - bins.begin());
+}
+
+// The bin outside the palette that lowers the weighted error most (the
+// lowest of equals), or -1 when none lowers it. A bin's gain is counted over
+// the points within kFillReach levels of it, so the true one is no smaller.
+int MostUsefulBin(const Points& points, const Assignment& assignment) {
+  std::vector<double> gains(size_t(kBins), 0.0);
+  for (size_t p = 0; p < points.mean.size(); ++p) {
+    const Colour& mean = points.mean[p];
+    const float error = assignment.error[p];
+    // No shown colour is nearer to the mean than the one it snaps to.
+    if (error <= SquaredDistance(mean, ShownColour(SnappedBin(mean)))) continue;
+    int low[3], high[3];
+    for (int c = 0; c < 3; ++c) {
+      const int level = SnapLevel(mean.channel[c]);
+      low[c] = std::max(level - kFillReach, 0);
+      high[c] = std::min(level + kFillReach, kLevels - 1);
+    }
+    for (int level0 = low[0]; level0 <= high[0]; ++level0) {
+      for (int level1 = low[1]; level1 <= high[1]; ++level1) {
+        for (int level2 = low[2]; level2 <= high[2]; ++level2) {
+          const int bin = BinOf(level0, level1, level2);
+          const float distance = SquaredDistance(mean, ShownColour(bin));
+          if (distance >= error) continue;
+          gains[size_t(bin)] += points.moments[p].weight * (double(error) - double(distance));
+        }
+      }
+    }
+  }
+  // Of nearly equal entries a point may hold the slightly farther one: the
+  // other is no gain, it is there already.
+  for (uint16_t bin : assignment.palette) gains[bin] = 0;
+  const auto most = std::max_element(gains.begin(), gains.end());
+  return *most > 0 ? int(most - gains.begin()) : -1;
+}
+
+// Appends the bin to the palette and gives it the points it is nearer to;
+// between equals the lower bin has the point.
+void AddEntry(const Points& points, int bin, Assignment& assignment) {
+  const Colour shown = ShownColour(bin);
+  const int added = int(assignment.palette.size());
+  for (size_t p = 0; p < points.mean.size(); ++p) {
+    const float distance = SquaredDistance(points.mean[p], shown);
+    const float error = assignment.error[p];
+    const int own = assignment.palette[size_t(assignment.entry[p])];
+    if (distance < error || (distance == error && bin < own)) {
+      assignment.entry[p] = added;
+      assignment.error[p] = distance;
+    }
+  }
+  assignment.palette.push_back(uint16_t(bin));
+}
+
+// Fills a palette that has room left with the bins that lower the error
+// most, until it is full or none helps. What it held stays, so no point
+// ends up farther from its colour.
+Assignment FillPalette(const Points& points, const std::vector<uint16_t>& palette,
+                       const std::vector<int>& entry, int maxColors) {
+  Assignment filled{palette, entry, {}};
+  filled.error.reserve(entry.size());
+  for (size_t p = 0; p < entry.size(); ++p) {
+    filled.error.push_back(SquaredDistance(points.mean[p], ShownColour(palette[size_t(entry[p])])));
+  }
+  while (int(filled.palette.size()) < maxColors) {
+    const int bin = MostUsefulBin(points, filled);
+    if (bin < 0) break;
+    AddEntry(points, bin, filled);
+  }
+  // The added bins are at the end: back to ascending order.
+  std::vector<uint16_t> ascending = SortedUnique(filled.palette);
+  for (int& position : filled.entry) position = PositionIn(ascending, filled.palette[size_t(position)]);
+  filled.palette = std::move(ascending);
+  return filled;
+}
+
 }  // namespace
 
 NearestEntry::NearestEntry(const std::vector<Colour>& entries) {
@@ -313,7 +403,8 @@
   for (const Box& box : SplitCube(points, maxColors)) centres.push_back(MeanOf(box.moments));
 
   // Refine in continuous colour, then on the stored levels: snapping moves
-  // a centre by up to half a level, which can change what is nearest.
+  // a centre by up to half a level, which can change what is nearest. It can
+  // also make two centres one; the slots that frees are filled at the end.
   std::vector<Clusters<3>::Coordinates> coordinates;
   coordinates.reserve(points.mean.size());
   for (const Colour& mean : points.mean) coordinates.push_back(CoordinatesOf(mean));
@@ -340,7 +431,7 @@
     renumber.resize(centres.size());
     moved.resize(centres.size());
     for (size_t k = 0; k < centres.size(); ++k) {
-      renumber[k] = int(std::lower_bound(unique.begin(), unique.end(), snapped[k]) - unique.begin());
+      renumber[k] = PositionIn(unique, snapped[k]);
       moved[k] = Distance(centres[k], ShownColour(snapped[k]));
     }
     clusters.Moved(moved, &renumber);
@@ -351,11 +442,13 @@
     MoveCentres(points, clusters.Entries(), centres, moved);
     clusters.Moved(moved, nullptr);
   }
-  // The last assignment was to the palette's own colours.
+  // The last assignment was to the palette's own colours, so the filling
+  // can start from it.
+  Assignment filled = FillPalette(points, palette, clusters.Entries(), maxColors);
   if (entries != nullptr) {
-    for (size_t p = 0; p < sorted.size(); ++p) (*entries)[sorted[p]] = int16_t(clusters.Entries()[p]);
-  }
-  return palette;
+    for (size_t p = 0; p < sorted.size(); ++p) (*entries)[sorted[p]] = int16_t(filled.entry[p]);
+  }
+  return std::move(filled.palette);
 }
 
 }  // namespace zef::quantize::detail
